The tests that parse relationship XML only ever do so on behalf of slides in ppt/slides. A parser that went wrong for a part in another folder, or for one at the package root, would therefore pass the odd-markup and reused-vector comparisons. Please cover three kinds of holder: a slide, ppt/presentation.xml and a part at the root. Relative, parent-relative and absolute targets should be checked against written-out part names, and the target resolution table should gain root-level sources. When a comparison fails, the output should say which holding part was used.

A relationship target means nothing without the part that holds it, and that is why ParseRelationships and ParseRelationshipsInto take a sourcePart. The comparisons in OddPartsReadAsTheGeneralReaderReadsThem pass "ppt/slides/slide1.xml" to both readers each time, and the reuse test passes "ppt/slides/slide9.xml". These two names share the folder ppt/slides, so the parser is compared for only one folder there. A mistake in how it passes on or shortens the source for another folder would not show.

The resolution table does better, because it already has a ppt/presentation.xml row and rows whose source is empty. It has no row for a named part at the root, though, such as "part.xml". That source has a last segment to drop but no folder in front of it, so a search for its last slash finds nothing. I want "part.xml" with "media/a.png", "../media/a.png" and "/media/a.png" there, all giving "media/a.png". I also want ppt/presentation.xml with "../docProps/app.xml", which climbs exactly to the root and gives "docProps/app.xml".

For the parser I put three holders in one array, kSources: a slide two folders deep, the presentation one folder deep, and a part at the root. Both comparison tests can then loop over the same set. The alternative is to copy the odd parts into a second test with another source, but then the list of markup would have to be kept in step in two places. Another loop around the existing comparison keeps a single list and takes each odd part from two comparisons to six. The slide source stays in the set, so what is compared today is still compared.

Comparing with ReadByPullReader is not enough on its own. That reference probably resolves its targets through ResolvePartTarget, and the parser probably shares that code, so a common mistake could make both sides agree on a wrong name. I therefore also want one test that parses a small relationships part for each holder and checks written-out names. The target "slides/slide1.xml" must become "ppt/slides/slides/slide1.xml" for the slide, "ppt/slides/slide1.xml" for the presentation and "slides/slide1.xml" for the root part. The target "../customXml/item1.xml" gives "ppt/customXml/item1.xml" for the slide and "customXml/item1.xml" for the other two, since the root part has nothing above it to climb to. The absolute target gives "ppt/theme/theme1.xml" for all three.

The reuse test gains most from a changing source. ParseRelationshipsInto keeps the storage of the vector's elements, so a resolved name is written over an older one. Take the part called general, whose decoded target is "a&b.xml". Today it is read only for slide9, and the name is "ppt/slides/a&b.xml" under both external settings. With the sources in the innermost loop, the same XML gives "ppt/slides/a&b.xml", then "ppt/a&b.xml", then "a&b.xml" into the same vector. Each name is shorter than the one before, which is exactly where leftover characters would appear.

Replacing slide9 with slide1 in that loop loses nothing, because only the folder of the source takes part in resolving a target, and both slides are in ppt/slides. The comment above the test lists what varies between readings, so it has to mention the sources as well. The call with empty input after the loop can stay as it is, since it checks that the vector is cleared and no target is involved.

With three sources per part, a failure message that prints only the XML no longer says which reading went wrong. I use SCOPED_TRACE with the source inside the loops, so every failure from ExpectSameRelationships carries it and the helper's signature stays the same. In the test with written-out names I stream c.source into each check, as the resolution table's loop does.

The expected values follow from the documented rule that a target resolves against the part that holds it and that ".." never climbs above the package root. No program code has to change for them. If one of these checks did fail, it would point to a real fault in the parser and not to a new requirement.

@@ -31,6 +31,10 @@
       {"ppt/slides/slide1.xml", "../..", ""},
       {"ppt/slides/slide1.xml", "", "ppt/slides"},
       {"ppt/presentation.xml", "slides/slide3.xml", "ppt/slides/slide3.xml"},
+      {"ppt/presentation.xml", "../docProps/app.xml", "docProps/app.xml"},
+      {"part.xml", "media/a.png", "media/a.png"},  // a part at the root has no folder to put in front
+      {"part.xml", "../media/a.png", "media/a.png"},
+      {"part.xml", "/media/a.png", "media/a.png"},
       {"", "ppt/presentation.xml", "ppt/presentation.xml"},
       {"", "/docProps/core.xml", "docProps/core.xml"},
       {"a//b/part.xml", "../c.xml", "a/c.xml"},          // empty folder segments go
@@ -103,6 +107,33 @@
 constexpr const char* kLink =
     "<Relationship Id=\"rId2\" Type=\"http://x/hyperlink\" Target=\"https://example.com/a?b=1\" "
     "TargetMode=\"External\"/>";
+
+// Parts that hold relationships: two folders deep, one folder deep and at the package root.
+constexpr const char* kSources[] = {"ppt/slides/slide1.xml", "ppt/presentation.xml", "part.xml"};
+
+// The same XML gives other part names for another holder; only an absolute target stays the same.
+TEST(OpcRelationshipsTest, ParsedTargetsFollowThePartThatHoldsThem) {
+  const std::string xml =
+      R"(<Relationships><Relationship Id="rId1" Type="t/slide" Target="slides/slide1.xml"/>)"
+      R"(<Relationship Id="rId2" Type="t/customXml" Target="../customXml/item1.xml"/>)"
+      R"(<Relationship Id="rId3" Type="t/theme" Target="/ppt/theme/theme1.xml"/></Relationships>)";
+  const struct {
+    const char* source;
+    const char* relative;
+    const char* parent;
+  } cases[] = {
+      {"ppt/slides/slide1.xml", "ppt/slides/slides/slide1.xml", "ppt/customXml/item1.xml"},
+      {"ppt/presentation.xml", "ppt/slides/slide1.xml", "customXml/item1.xml"},
+      {"part.xml", "slides/slide1.xml", "customXml/item1.xml"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<OpcRelationship> all = ParseRelationships(xml, c.source);
+    ASSERT_EQ(all.size(), 3u) << c.source;
+    EXPECT_EQ(all[0].target, c.relative) << c.source;
+    EXPECT_EQ(all[1].target, c.parent) << c.source;
+    EXPECT_EQ(all[2].target, "ppt/theme/theme1.xml") << c.source;
+  }
+}
 
 TEST(OpcRelationshipsTest, OddPartsReadAsTheGeneralReaderReadsThem) {
   // `plain` holds the declaration, the root element, one internal slideLayout relationship and one
@@ -146,11 +177,14 @@
       "<?xml-stylesheet href=\"a\"?><?xml version=\"1.0\"?>" + plain,
   };
   for (const std::string& xml : parts) {
-    for (const bool withExternal : {false, true}) {
-      // Each odd part is read both without and with external relationships, and both readings must
-      // match the pull reader exactly.
-      ExpectSameRelationships(ParseRelationships(xml, "ppt/slides/slide1.xml", withExternal),
-                              ReadByPullReader(xml, "ppt/slides/slide1.xml", withExternal), xml);
+    for (const char* const source : kSources) {
+      SCOPED_TRACE(source);
+      for (const bool withExternal : {false, true}) {
+        // Each odd part is read for each source, both without and with external relationships, and
+        // every reading must match the pull reader exactly.
+        ExpectSameRelationships(ParseRelationships(xml, source, withExternal),
+                                ReadByPullReader(xml, source, withExternal), xml);
+      }
     }
   }
   // A part cut anywhere.
@@ -164,8 +198,8 @@
 }
 
 // The same vector is filled again and again by parts of 3, 1 and 3 relationships, a part with a
-// character reference, and both external settings. Each result must equal a fresh reading, so
-// nothing from an earlier, longer result may remain.
+// character reference, both external settings and each source in kSources. Each result must equal
+// a fresh reading, so nothing from an earlier, longer result or part name may remain.
 TEST(OpcRelationshipsTest, ReusedVectorGivesWhatAFreshOneGives) {
   const std::string three = std::string(kRoot) + kLayout + kLink +
                             R"(<Relationship Id="rId3" Type="t/notesSlide" Target="../notesSlides/notesSlide12345678901234.xml"/>)" +
@@ -175,8 +209,11 @@
   std::vector<OpcRelationship> reused;
   for (const std::string* xml : {&three, &one, &three, &general, &three, &one}) {
     for (const bool withExternal : {true, false}) {
-      ParseRelationshipsInto(*xml, "ppt/slides/slide9.xml", withExternal, reused);
-      ExpectSameRelationships(reused, ReadByPullReader(*xml, "ppt/slides/slide9.xml", withExternal), *xml);
+      for (const char* const source : kSources) {
+        SCOPED_TRACE(source);
+        ParseRelationshipsInto(*xml, source, withExternal, reused);
+        ExpectSameRelationships(reused, ReadByPullReader(*xml, source, withExternal), *xml);
+      }
     }
   }
   // A part that cannot be read leaves nothing of the one before.
